Several checks on which game scene gets loaded cannot tell a right choice from a wrong one. The scene choice table, the interstitial load and the SDKDelayer case all run in scene 2. The first two expect index 2 in places, and the third never looks at the index. A SceneSystem that simply reloaded the running scene would satisfy those checks. Make them fail when the wrong scene is chosen, whichever game scene is running. Also cover a stage ending in the last game scene, both when the levels wrap round and in single scene mode. Game behaviour stays as it is.

The weakness is in what these tests can detect, not in SceneSystem. Each table row builds a local engine, calls `local.Start(2)` and compares `SceneToLoad()` with the expected index. The rows for a damaged save, with levels 0, -5 and the smallest int, all expect 2, which is also the index of the running scene. A `SceneToLoad` that returned the active index would satisfy them without looking at the stored level.

The interstitial test has the same flaw in a stronger form. It starts with three scenes, so index 2 is the only game scene, and after the load it expects `activeIndex()` to be 2. That was already true before `LoadLevel` was called. The preceding `ASSERT_FALSE(before)` does prove that the old scene was destroyed, but nothing proves that the load led to the scene the game level selects.

The SDKDelayer test also builds three scenes. After the last frame it checks that the old system is gone and that a new instance exists, and it never looks at the index. With a single game scene, an index check would say little anyway, because every correct answer is 2.

The remedy is the same in all of these places: the running scene and the expected scene have to differ. For the two reload tests I go to four scenes, which leaves the game scenes 2 and 3, and store game level 2. By the documented cycle, level 2 leads to 2 + (2 - 1) mod 2 = 3. The test starts in 2 and must end in 3.

Take a faulty reload that always goes back to the running scene. In the present interstitial test it ends at index 2, the check expects 2, and the test passes. With four scenes and level 2 it still ends at index 2, but the check now expects 3, so it fails. A correct SceneSystem gives 2 under the present setup and 3 under the new one, and passes both times.

For the table, moving the start to another fixed index is not enough. If every eight-scene row started in scene 7, a row expecting 2 would become meaningful, but any row expecting 7 would become the weak one. So I ask each row from every game scene in its build, from 2 up to `c.scenes - 1`. The row with eight scenes and level -5 is then asked six times, from scenes 2 to 7, and the answer must be 2 each time. A choice that returned the running scene would pass only the first of those six and give 3 to 7 in the others.

I could have added a column to `Case` for the starting scene, but that would mean choosing a value by hand for each row, and a later row could easily fall back into the same trap. The documented choice rests on the stored level, `singleSceneGame` and the scene count, so independence from the running scene is a property of every row. The inner loop states exactly that. The failure message gets the running index, because the same row can now fail for one starting scene and pass for another.

The inner loop makes the cleanup matter more. The event hub is static, so `EventManager::ClearAll()` has to run for each local engine and not once per row. I keep it as the last statement in the body, directly after the check, and its comment should speak of the next engine instead of the next row. The local engine is still created and destroyed inside the body, so every pass starts on its own store, and a row without a game level still reads the default.

The table only asks `SceneToLoad`; it does not carry out a load. I therefore want two short tests that start in the last game scene and go through the scene end event. With four scenes and game level 3, the cycle gives 2 + (3 - 1) mod 2 = 2, so a stage that ends in scene 3 must lead back to scene 2. In single scene mode I store level 2, which would otherwise keep the game in scene 3, so arriving at 2 can only come from the flag. Both tests also check that the index is still 3 before the frame runs, because the switch is specified to wait for the end of the frame.

In the SDKDelayer test, the game level must not disturb what that test is really about. The mission records are composed from the event level, which is a separate entry, so storing "GameLevel" leaves the expected strings and the expected "EventLevel" of 2 alone. I store it after the scene's own first frame, next to the point where `heard` is cleared, so it is in place when `SDKDelayer` raises the scene end. The existing comment says the reload is still pending at that point. I turn that into a check that the index is 2 before the frame, and add one that it is 3 after it.

The interstitial loop needs no change. The progress an asynchronous load gains per frame does not depend on the target index, so the 2 second limit is as generous as before. The level is stored before `LoadLevel` is called, so it does not matter whether SceneSystem picks the index at once or after its short wait.

No existing check is dropped. The index expected after the interstitial load changes from 2 to 3 because the setup changes with it, and the Ref and progress checks stay. All the new expectations follow from the documented contract of `SceneToLoad`, `LoadLevel` and `singleSceneGame`, so a SceneSystem that keeps that contract should pass them without any change to the game code.

@@ -74,20 +74,25 @@
                                            {8, 0, false, 2},
                                            {8, -5, false, 2},
                                            {8, std::numeric_limits<int>::min(), false, 2}}) {
-        platform::Engine local;
-        for (int i = 0; i < c.scenes; ++i)
-            local.scenes().Add("S" + std::to_string(i), BuildFlowObjects);
-        local.Start(2);
-        // The level is stored after the start, which works because SceneToLoad reads it when
-        // called.
-        if (c.gameLevel) Preferences::SetInt("GameLevel", *c.gameLevel);
-        SceneSystem::instance->singleSceneGame = c.singleSceneGame;
-        EXPECT_EQ(SceneSystem::instance->SceneToLoad(), c.expected)
-            << c.scenes << " scenes, game level " << c.gameLevel.value_or(-1) << ", single "
-            << c.singleSceneGame;
-        // The hub outlives the local engine, so its handlers are removed before the next row
-        // subscribes new ones.
-        EventManager::ClearAll();
+        // The choice must not depend on the scene it is made in, so each row is asked from every
+        // game scene. From scene 2 alone, a choice that merely returned the running scene would
+        // pass the rows that expect 2.
+        for (int running = 2; running < c.scenes; ++running) {
+            platform::Engine local;
+            for (int i = 0; i < c.scenes; ++i)
+                local.scenes().Add("S" + std::to_string(i), BuildFlowObjects);
+            local.Start(running);
+            // The level is stored after the start, which works because SceneToLoad reads it when
+            // called.
+            if (c.gameLevel) Preferences::SetInt("GameLevel", *c.gameLevel);
+            SceneSystem::instance->singleSceneGame = c.singleSceneGame;
+            EXPECT_EQ(SceneSystem::instance->SceneToLoad(), c.expected)
+                << c.scenes << " scenes, running " << running << ", game level "
+                << c.gameLevel.value_or(-1) << ", single " << c.singleSceneGame;
+            // The hub outlives the local engine, so its handlers are removed before the next
+            // engine subscribes new ones.
+            EventManager::ClearAll();
+        }
     }
 }
 
@@ -125,6 +130,27 @@
     EXPECT_EQ(Preferences::GetInt("EventLevel", 1), 2);
 }
 
+TEST_F(SceneSystemTest, SceneEndInTheLastGameSceneWrapsToTheFirst) {
+    StartGameScene(4, 3);
+    // Two game scenes, so level 3 begins the cycle again: 2 + (3 - 1) mod 2 = 2.
+    Preferences::SetInt("GameLevel", 3);
+    EventManager::SceneEndEvent();
+    EXPECT_EQ(platform::SceneList::activeIndex(), 3) << "the switch waits for the end of the frame";
+    engine.Frame();
+    EXPECT_EQ(platform::SceneList::activeIndex(), 2);
+}
+
+TEST_F(SceneSystemTest, SceneEndInSingleSceneModeLeadsToTheFirstGameScene) {
+    SceneSystem& system = StartGameScene(4, 3);
+    system.singleSceneGame = true;
+    // Without the mode level 2 would select index 3 again, so only the flag can lead to 2.
+    Preferences::SetInt("GameLevel", 2);
+    EventManager::SceneEndEvent();
+    EXPECT_EQ(platform::SceneList::activeIndex(), 3) << "the switch waits for the end of the frame";
+    engine.Frame();
+    EXPECT_EQ(platform::SceneList::activeIndex(), 2);
+}
+
 TEST_F(SceneSystemTest, ADisabledSceneSystemNoLongerReloads) {
     SceneSystem& system = StartGameScene(3);
     // A reload would destroy this component and empty the Ref, even though the new scene has the
@@ -137,7 +163,9 @@
 }
 
 TEST_F(SceneSystemTest, InterstitialReloadIsAsynchronousWithProgress) {
-    SceneSystem& system = StartGameScene(3);
+    SceneSystem& system = StartGameScene(4);
+    // Level 2 selects index 3, so a load that only brought back the running scene is noticed.
+    Preferences::SetInt("GameLevel", 2);
     system.interstitialLoadingScene = true;
     const platform::Ref<SceneSystem> before = &system;
     system.LoadLevel();
@@ -150,7 +178,7 @@
         if (before) progress.push_back(before->loadingProgress);
     }
     ASSERT_FALSE(before) << "the scene was replaced";
-    EXPECT_EQ(platform::SceneList::activeIndex(), 2);
+    EXPECT_EQ(platform::SceneList::activeIndex(), 3) << "the game level chose the scene";
     ASSERT_FALSE(progress.empty());
     EXPECT_GT(progress.back(), 0.0f);
     // The old system goes away when the load completes, so the last value seen is still below 1.
@@ -159,13 +187,16 @@
 
 TEST_F(SceneSystemTest, SDKDelayerEndsAndStartsTheStageInOneCallWithTheSDKHandlersLast) {
     heard.clear();
-    AddScenes(3, [](platform::Scene& scene) {
+    AddScenes(4, [](platform::Scene& scene) {
         BuildFlowObjects(scene);
         scene.CreateObject("Listener").AddComponent<StageListener>();
     });
     engine.Start(2);
     engine.Frame();
     heard.clear(); // the scene's own start
+    // The game level only chooses the scene to load, here index 3; the records below follow the
+    // event level, which is another entry.
+    Preferences::SetInt("GameLevel", 2);
 
     // At the end event the SDK manager runs first, composes record 1 and stores level 2. It then
     // unsubscribes and subscribes again, which puts it behind the listener. At the start event the
@@ -180,7 +211,9 @@
     // The reload is pending at this point, so the Ref still holds the old system until the next
     // frame.
     const platform::Ref<SceneSystem> before = SceneSystem::instance;
-    engine.Frame();
-    EXPECT_FALSE(before) << "the game scene is reloaded";
+    EXPECT_EQ(platform::SceneList::activeIndex(), 2) << "the switch waits for the end of the frame";
+    engine.Frame();
+    EXPECT_EQ(platform::SceneList::activeIndex(), 3) << "the game level chose the scene";
+    EXPECT_FALSE(before) << "the old game scene is gone";
     EXPECT_TRUE(SceneSystem::instance);
 }
